The UIView tests check every step of an animated show, but for an animated hide they check only that something was reported and how the last report looks. A hide that jumps straight to hidden, or rises halfway through, would pass. The fixture also builds just one view, so no test covers one screen giving way to another, and the order of the visible list is untested. Hold an animated hide to the same standard as a show, and cover two views that animate at once with different durations, including the order in which the list names them.

The animated show test is thorough. It walks through `reports_` and demands that each fraction is smaller than the next, that every report except the last is made in the `Showing` state, and that the last one is exactly 1 in the `Visible` state. It also bounds the number of reports between 14 and 16, which is 0.25 s at 60 frames a second with one frame of slack either way.

The animated hide test asks for far less. After 30 frames it checks that `reports_` is not empty, that the last fraction is 0 and that the last state is `Hidden`. The path to that end is never examined. `UIView` documents that every frame of an animation reports its progress, in both directions, so the gap lies in the test and not in the contract.

Two examples show what slips through. Suppose a hide makes a single report, 0 in the `Hidden` state, on its first frame. The present checks accept it, because the list is not empty and the last entry is right. Suppose instead that the fractions run 0.5, 0.8, 0. The present checks accept that too, although the view would visibly flicker.

The other weakness is in the fixture. `SetUp` creates one view and subscribes `Report`, which reads the state from `view_`. With a single view, nothing can show that two views keep their progress apart, and a list with at most one entry has no order to check. `VisibleViews()` promises the order in which views were shown, so that promise deserves a test.

I could copy the loop from the show test into the hide test and reverse the comparison. A test with two views would then need both versions again, and the copies could drift apart. I prefer one helper, `ExpectRun`, which takes the reports, the direction and the expected number of frames. The show test then calls it in place of its own loop, so both directions are held to the same rules by construction.

The helper must not weaken what the show test already demands. I considered comparing the distance to the final value, which needs no branch on direction, but that would accept a show that overshoots 1 and then comes back. Swapping the operands of `EXPECT_LT` keeps the strict comparison: a show needs the earlier fraction to be smaller, a hide needs the later one to be smaller. The bound on the count stays at one frame either side, so an expectation of 15 still means 14 to 16.

With the helper, the first example fails because at least two reports are required. The second fails at the step from 0.5 to 0.8, because the later value, 0.8, is not less than 0.5. A steady hide over 0.25 s at 60 frames a second gives about 15 falling fractions, all but the last in the `Hiding` state, and passes.

An `ASSERT` inside a helper leaves only the helper, not the test that calls it. That is harmless here: the code that follows in the show test reads only the size of the list, and the code that follows in the hide test reads only the view's state. The comment about restoring the clock before the first `ASSERT` has to change, since that `ASSERT` no longer stands in the test body, but restoring the clock before the checks is still right. I also want a trace in the helper that says whether the show or the hide failed, because a test with two views calls it once for each.

For the second view, a handler receives only the fraction and not the view that raised the event. The smallest solution is a second handler, `ReportOther`, with its own list, while `view_` and `reports_` keep their meaning for the existing tests. Both handlers are bound to the test object, as `Report` is today, so their lifetime is no different. A view starts hidden by default, so having `other_` present in every test does not disturb the checks that compare the whole visible list.

The new test gives the two views different durations, 0.25 s for the hide and 0.5 s for the show. Equal durations would hide a mistake in which both views share one duration. After 20 frames the hide must be over, since it takes at most 16 frames, and the show must still be running, since it takes at least 29. Another 20 frames make 40, which is comfortably past the 31 that the show may need. The bound on the number of reports then also proves that the finished hide stayed silent while the other view went on.

The same test can pin down the order of the list. While both views are shown it must be `view_` then `other_`, and once `view_` starts to hide only `other_` remains. When `view_` is shown again at the end, it must come after `other_`. That last check separates the order of showing from the order of creation, which the first check alone cannot do, because `view_` is also created first.

The hide test keeps using the default duration, which `UIView` sets to 0.25 s, so its expected count is 15 as well. This means that anyone who tunes the default will have to revisit the number, and I add a comment that says where it comes from. I think that is acceptable, as the test already depends on the default fitting within half a second. All of this follows from what `UIView` documents, so no production code needs to change.

@@ -1,5 +1,5 @@
 // Views: shown and hidden at once or animated on unscaled time, their states, their progress reports
-// and the list of visible views.
+// and the list of visible views, for one view and for two that animate at once.
 #include <vector>
 
 #include "UIFixture.h"
@@ -8,18 +8,25 @@
 namespace {
 
 // Drives a UIView through instant and animated shows and hides and checks what it reports on the
-// way. SetUp builds a fresh view and subscribes Report, which stores each reported fraction next
-// to the state the view had at that moment, so the tests can check the order of the two. Frames
+// way. SetUp builds two fresh views, both hidden, and subscribes a handler to each, which stores
+// each reported fraction next to the state the view had at that moment, so the tests can check the
+// order of the two. other_ stays hidden except in tests about several views. Frames
 // moves the clock and then the fixture's UI by hand, so animations advance in those calls. Tests
 // that need a visible view first show it at once and clear the reports that made.
 class UIViewTest : public UIFixture {
 protected:
     void SetUp() override {
         UIFixture::SetUp();
-        view_ = Piece("View", {0, 0}, {1, 1}, {}, {})->gameObject()->AddComponent<UIView>();
+        view_ = AddView("View");
         view_->OnVisibilityChanged.Add(this, &UIViewTest::Report);
+        other_ = AddView("Other");
+        other_->OnVisibilityChanged.Add(this, &UIViewTest::ReportOther);
+    }
+    UIView* AddView(const char* name) {
+        return Piece(name, {0, 0}, {1, 1}, {}, {})->gameObject()->AddComponent<UIView>();
     }
     void Report(float f) { reports_.push_back({f, view_->state()}); }
+    void ReportOther(float f) { otherReports_.push_back({f, other_->state()}); }
     void Frames(int n, float dt = 1.0f / 60) {
         for (int i = 0; i < n; ++i) {
             Time::BeginFrame(dt);
@@ -30,8 +37,28 @@
         float f;
         UIViewState state;
     };
+    // Checks the reports of one whole animation: they move strictly towards its end, and only the
+    // last one is made at the end, in the final state.
+    static void ExpectRun(const std::vector<Seen>& reports, bool show, std::size_t frames) {
+        SCOPED_TRACE(show ? "the show" : "the hide");
+        ASSERT_GE(reports.size(), 2u);
+        // Stops one short of the end, as the last report has its own state; writing i + 1 keeps an
+        // empty list from wrapping below zero.
+        for (std::size_t i = 0; i + 1 < reports.size(); ++i) {
+            const float earlier = reports[i].f, later = reports[i + 1].f;
+            EXPECT_LT(show ? earlier : later, show ? later : earlier);
+            EXPECT_EQ(reports[i].state, show ? UIViewState::Showing : UIViewState::Hiding);
+        }
+        EXPECT_EQ(reports.back().f, show ? 1.0f : 0.0f);
+        EXPECT_EQ(reports.back().state, show ? UIViewState::Visible : UIViewState::Hidden);
+        // One frame either way allows for rounding.
+        EXPECT_LE(reports.size(), frames + 1);
+        EXPECT_GE(reports.size() + 1, frames);
+    }
     UIView* view_ = nullptr;
+    UIView* other_ = nullptr;
     std::vector<Seen> reports_;
+    std::vector<Seen> otherReports_;
 };
 
 TEST_F(UIViewTest, InstantShowAndHideReportOnceInTheirFinalState) {
@@ -58,22 +85,11 @@
     EXPECT_TRUE(reports_.empty()) << "nothing is reported before the first step";
     EXPECT_EQ(UIView::VisibleViews().size(), 1u) << "a showing view counts as visible";
     Frames(15);
-    // Restored before the first ASSERT, which could leave the test early with the clock still
-    // stopped.
+    // Restored before the checks, so that none of them can leave the clock stopped.
     Time::setTimeScale(1);
-    ASSERT_GE(reports_.size(), 2u);
-    // Stops one short of the end, as the last report has its own state; writing i + 1 keeps an
-    // empty list from wrapping below zero.
-    for (std::size_t i = 0; i + 1 < reports_.size(); ++i) {
-        EXPECT_LT(reports_[i].f, reports_[i + 1].f);
-        EXPECT_EQ(reports_[i].state, UIViewState::Showing);
-    }
-    EXPECT_EQ(reports_.back().f, 1.0f);
-    EXPECT_EQ(reports_.back().state, UIViewState::Visible);
+    // 0.25 s times 60 is 15 frames.
+    ExpectRun(reports_, true, 15);
     const std::size_t n = reports_.size();
-    // 0.25 s times 60 is 15 frames; one either way allows for rounding.
-    EXPECT_LE(n, 16u);
-    EXPECT_GE(n, 14u) << "0.25 s at 60 frames a second";
     Frames(5);
     EXPECT_EQ(reports_.size(), n) << "a visible view reports no more";
 }
@@ -87,11 +103,33 @@
     EXPECT_TRUE(UIView::VisibleViews().empty());
     // Half a second, which has to cover the default duration, as none is set here.
     Frames(30);
-    ASSERT_FALSE(reports_.empty());
-    EXPECT_EQ(reports_.back().f, 0.0f);
-    EXPECT_EQ(reports_.back().state, UIViewState::Hidden);
+    // The default is 0.25 s, which is 15 frames.
+    ExpectRun(reports_, false, 15);
     view_->Hide(false);
     EXPECT_EQ(view_->state(), UIViewState::Hidden) << "hiding a hidden view does nothing";
+}
+
+// One screen gives way to another: both animate at once, each over its own duration and with its
+// own reports. The list names the views in the order they were shown.
+TEST_F(UIViewTest, OneViewHidesWhileAnotherShows) {
+    view_->animationDuration = 0.25f;
+    other_->animationDuration = 0.5f;
+    view_->Show(true);
+    reports_.clear();
+    other_->Show(false);
+    EXPECT_EQ(UIView::VisibleViews(), (std::vector<UIView*>{view_, other_}));
+    view_->Hide(false);
+    EXPECT_EQ(UIView::VisibleViews(), std::vector<UIView*>{other_});
+    // Past the end of the hide (15 frames), short of the end of the show (30).
+    Frames(20);
+    EXPECT_EQ(view_->state(), UIViewState::Hidden);
+    EXPECT_EQ(other_->state(), UIViewState::Showing);
+    Frames(20);
+    ExpectRun(reports_, false, 15);
+    ExpectRun(otherReports_, true, 30);
+    // Made first but now shown last, so it comes last.
+    view_->Show(true);
+    EXPECT_EQ(UIView::VisibleViews(), (std::vector<UIView*>{other_, view_}));
 }
 
 TEST_F(UIViewTest, ShowingAVisibleViewChangesNothing) {
